Copying a media value fails when its extender is not image, audio or video and one of its metadata tables has a BIGINT column, because that type is not recognised. Such objects should be copyable, with 64-bit values, including the largest negative one, arriving intact.

The `kTypes` table maps the type names that the catalogue reports to a C type and an SQL type. It covers INTEGER, SMALLINT, DECIMAL, REAL and DOUBLE, but it has no row for BIGINT. A column of that type therefore leaves `m` null, and the loop probably takes the branch that sets `ok` to false and breaks, so one 64-bit counter or size column in a metadata table is enough to refuse the copy of the whole object.

The call-level interface defines `SQL_BIGINT` as -5 but has no 64-bit C type. Mapping BIGINT to the `SQL_INTEGER` pair would lose large values, and going through a double would lose digits above 2^53. DECIMAL already travels as text, with C type 1, so I give BIGINT the same C type and the SQL type -5. The request server still has to convert between that text and the column in both directions. It probably does, since DECIMAL needs the same conversion, but this has to be checked against a real table.

The new row alone is not enough. The present size is `length + 1`, apart from 4 for the three locator types and 16 for a timestamp. For a BIGINT the catalogue's length is probably its 8 storage bytes, so the size comes to 9. The value -9223372036854775808 has 20 characters and needs 21 bytes with its NUL. BIGINT thus becomes another type whose size does not follow from `length`, and I prefer one `switch` on `m->sqlType` to another condition beside the present two. In the rows for BLOB, CLOB, DBCLOB and TIMESTAMP the C type and the SQL type are equal, so switching on the SQL type selects the same rows as before.

A VARCHAR of length 18 still gets 19, a TIMESTAMP 16 and a BLOB 4, while a BIGINT goes from being unrecognised to a size of 21. A test should copy an object of an extender whose attribute table has a BIGINT column, using both ends of the 64-bit range, 0 and NULL, and compare the copied column with the source. A table with a type that is still absent from `kTypes` should be refused as it is today.

@@ -368,6 +368,8 @@
       {"CHARACTER", 1, 1},    {"VARCHAR", 1, 12}, {"LONG VARCHAR", 1, -1}, {"TIME", 10, 10}, {"DATE", 9, 9},
       {"TIMESTAMP", 11, 11},  {"INTEGER", 4, 4},  {"SMALLINT", 5, 5},      {"CLOB", 41, 41}, {"BLOB", 31, 31},
       {"DBCLOB", -351, -351}, {"DECIMAL", 1, 3},  {"REAL", 7, 7},          {"DOUBLE", 8, 8},
+      // As text, like DECIMAL: the call-level interface has no 64-bit C type.
+      {"BIGINT", 1, -5},
   };
   const std::string t(table);
   const size_t dot = t.find('.');
@@ -400,8 +402,23 @@
       ok = false;
       break;
     }
-    SQLINTEGER size = m->cType == 31 || m->cType == 41 || m->cType == -351 ? 4 : length + 1;
-    if (m->cType == 11) size = 16;
+    // The value's length and a NUL, but for the types whose buffer does not follow from LENGTH.
+    SQLINTEGER size = length + 1;
+    switch (m->sqlType) {
+      case SQL_BLOB_LOCATOR:
+      case SQL_CLOB_LOCATOR:
+      case SQL_DBCLOB_LOCATOR:
+        size = 4;
+        break;
+      case SQL_TIMESTAMP:
+        size = 16;
+        break;
+      case SQL_BIGINT:
+        size = 21;  // a sign, 19 digits and a NUL
+        break;
+      default:
+        break;
+    }
     cols.emplace_back(std::string(name), size, m->sqlType, m->cType);
   }
   if (rc < 0) ok = false;
